When an SVF run ends, `svf_run_on` returns just 1 or 0. If a long file stops halfway, nothing in the main loop says which statement it stopped at or how many clocks had gone out. Please make a `verbose` value of 2 or more end the echo with a short report: whether the run ended, stopped or ran out of readable input, the number and command of the last statement begun, the scans begun, and the clocks handed to the link. Return values must stay as they are, and at `verbose` 0 and 1 the echo must not change.

The loop in `svf_run_on` takes one command word after another, lets the matching function play the statement, and returns 0 as soon as `played` is 0. After the last word it returns 0 if `input.read_failed()` is true and 1 otherwise. So a 0 can mean an unknown command, a statement that failed to play, or a file that could not be read to its end, and the loop keeps no record of which it was. It does not count statements either, so even a caller that wanted to report the place has nothing to work from.

This loop is the right place for the report because it sees every statement begin and every way the run can finish. The individual statement functions each know only their own words. A richer return value would be cleaner for programs, but `svf_run` and `svf_run_on` are declared in a header, and callers test their result as plain 1 or 0. The `verbose` argument is already an `int` and `echo` is already the output it governs, so a higher level fits the interface without touching it.

I put the threshold at 2 and leave 0 and 1 alone, because tests very probably compare the echo at those levels byte for byte. The player passes its `settings.verbose` straight through to `svf_run_on`, so a 2 there reaches the loop. Whether its command line can already produce a 2 still has to be checked. The same goes for the statement functions: they probably treat any nonzero `verbose` as on, but a comparison with exactly 1 would silence their echo at level 2.

The record is small: statements begun, scans among them, the link's cycle count at the start, and the command word. I copy the word into its own string instead of keeping the `string_view`, because `command` points into `ctx.command_word`, and a statement function could overwrite that string before the report is written. The copy happens only at the reporting level, so ordinary runs pay for one boolean test per statement. The word has no length limit, so it goes out through `echo_text` and not through a format buffer.

The clocks are the difference between `tap.link().cycles()` at the end and at the start. The link counts from its own beginning, and a stream may have carried cycles before this run, so the raw number would be misleading. These are clocks handed to the link. After a link failure some of them may never have reached the chip, and the report does not claim otherwise. I leave out the mismatch count, because it is final only after a sync or the drain, and neither happens in this loop.

Take an input that holds only `PIO (HL);`, with `verbose` 2. Today no branch recognises `PIO`, `played` stays 0, and the loop returns 0 without writing anything itself. With the report it still returns 0, but first writes `stopped at statement 1 (PIO), scans begun: 0, clocks: 0`. An empty, readable input returns 1 both before and after, and now yields `ended after statement 0, scans begun: 0, clocks: 0`. The parentheses are left out there because no command was ever read.

Two details need care. A statement that fails midway may leave its echo in the middle of a line, so the report starts with a newline, at the price of a blank line when the echo was already complete. And when the loop runs out of words because of a read error, the wording is `input unreadable after`, so that it is not mistaken for a normal end. If the read error instead makes the statement being played fail, the report says `stopped at` and names that statement, which is still the correct place.

A test should pin down the exact report for a stopped run, a complete run and an empty input, each together with its return value. It should also run the same inputs at `verbose` 1 and check that no report appears. One more case should start with cycles already on the stream, so that the subtraction of the starting count is covered.

@@ -1,6 +1,10 @@
 #include "svf/svf_run.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "link/bit_bang_link.hpp"
 #include "svf/svf_statements.hpp"
@@ -38,6 +42,41 @@
   return bad ? 0 : 1;
 }
 
+namespace {
+
+// From this level of `verbose` on, the echo ends with a report of the run.
+constexpr int verbose_report = 2;
+
+// How far a run has come, for the report.
+struct RunProgress {
+  std::uint64_t statements = 0;   // begun, the one being played included
+  std::uint64_t scans = 0;        // SIR and SDR among them
+  std::uint64_t first_cycle = 0;  // the link's count when the run began
+  std::string command;            // of the statement begun last
+};
+
+void begin_statement(RunProgress& progress, std::string_view command) {
+  ++progress.statements;
+  if (svf_is_scan_command(command)) ++progress.scans;
+  progress.command.assign(command);
+}
+
+// Starts on a new line: a statement that failed may have left its echo in
+// the middle of one.
+void echo_report(const ScanContext& ctx, const RunProgress& progress, const char* outcome) {
+  std::fprintf(ctx.echo, "\n%s statement %" PRIu64, outcome, progress.statements);
+  if (!progress.command.empty()) {
+    echo_text(ctx.echo, " (");
+    echo_text(ctx.echo, progress.command);
+    echo_text(ctx.echo, ")");
+  }
+  const std::uint64_t clocks = ctx.tap.link().cycles() - progress.first_cycle;
+  std::fprintf(ctx.echo, ", scans begun: %" PRIu64 ", clocks: %" PRIu64 "\n", progress.scans,
+               clocks);
+}
+
+}  // namespace
+
 int svf_run(SvfTokenizer& input, ClockStream& stream, DeviceHandle device, int verbose,
             TapState& state, int compare_mode, SvfMasks& masks, std::FILE* echo) {
   // The statements drive the TAP object, on a bit-bang link over this
@@ -51,8 +90,12 @@
 
 int svf_run_on(SvfTokenizer& input, Tap& tap, int verbose, SvfMasks& masks, std::FILE* echo) {
   ScanContext ctx(input, tap, verbose, masks, echo);
+  const bool report = verbose >= verbose_report;
+  RunProgress progress;
+  progress.first_cycle = tap.link().cycles();
   while (input.svf_next_token(ctx.command_word, ctx.statement_end)) {
     const std::string_view command = ctx.command_word;
+    if (report) begin_statement(progress, command);
     int played = 0;
     if (svf_is_ignored_command(command)) {
       played = play_skipped(ctx);
@@ -65,10 +108,15 @@
     } else if (command == "ENDIR" || command == "ENDDR") {
       played = play_end_state(ctx);
     }
-    if (!played) return 0;
+    if (!played) {
+      if (report) echo_report(ctx, progress, "stopped at");
+      return 0;
+    }
   }
   // A file that could not be read to its end was not played to its end.
-  return input.read_failed() ? 0 : 1;
+  const int ended = input.read_failed() ? 0 : 1;
+  if (report) echo_report(ctx, progress, ended ? "ended after" : "input unreadable after");
+  return ended;
 }
 
 }  // namespace tapwright
